When Corvane is stopped with Ctrl-Z, capping is held and the capped processes are continued, so they run freely until Corvane runs again. What they ran in that time is then counted as running over the cap. After capping resumes, such a process can be kept stopped for a good part of a second to pay back time we gave it ourselves.

Running that we allowed while capping was held should not count against a process. Once capping resumes, the cap should go on at the pace it had before the hold, whatever the hold's length.

`pauseCapping` pauses the queue, takes the state's lock and sends SIGCONT to the process of every cycle in `pwmTimers`. That is right for the processes, because nobody should stay stopped while we are stopped ourselves. However, it leaves no trace in the cycle that the process is now running on our permission and not as part of its duty cycle.

The next tick after the hold therefore treats the period like any other. It reads the thread times into `cycle->threads` and hands them to `cycle->loop.next` together with `cycle->continued`. The thread times are totals since each thread started, so the loop compares them with its previous reading and finds everything that ran during the hold. `DutyCycleLoop` documents that what a thread ran over is made up in later periods, up to one second's worth, so the hold very probably becomes a full debt.

Take a cap of 30 percent, a period of 100 ms and one busy thread. Suppose it has run 2000 ms at one tick, runs its 30 ms, is stopped, and then Ctrl-Z holds us for 5 seconds. At the next tick the reading is about 7030 ms, while `cycle->continued` still says about 30 ms. The loop sees 5030 ms of running where 30 ms were due. One second's worth at 30 percent is 300 ms of debt, and the running parts that follow probably drop to zero until most of it is paid.

If the hold begins during the running part instead, the two figures at least agree, since `continued` then spans the hold as well. The debt is the same, though, because the thread still ran for seconds where it was due 30 ms. Correcting `continued` alone would therefore fix nothing. What has to change is the thread times that reach the loop.

The simplest cure is to throw the loop away after a hold and start a fresh one. It would forget the hold, but also the real debt and the measured rate from before it. On a busy machine that rate is what tells the loop how long a process must be continued to get its share, so the first periods would run on a guess. I prefer to keep the loop and show it readings in which the hold never happened.

Another idea is to read the thread times in `pauseCapping` and again on resume, and subtract the difference. That adds work for every capped process to a hook that runs just before we stop. It is also not exact: if the hold ends before the next tick is due, a process that was in its stopped part stays running until that tick, and this running is no more its fault than the hold itself. The tick is the better place, because it reads the threads anyway.

So `pauseCapping` only sets a flag, `held`, on each cycle. The first tick that then has a reading leaves out the whole stretch since the last reading the loop was given. It does not call the loop at all, and repeats the running part the loop last gave. Calling the loop with an unchanged reading would be wrong in the other direction: it would see a thread that ran nothing and book a shortfall of a full share.

To hide the stretch from later ticks, the cycle keeps two more vectors. `counted` is the last reading as the loop got it, and `leftOut` is what has to be subtracted from each thread's raw times. After a hold, `leftOut` becomes the raw reading minus `counted`, per thread, so every known thread stands exactly where it stood before. A second hold needs no special handling, since the difference to `counted` already includes whatever was left out earlier.

In the example, the tick after the hold sets `leftOut` to 5030 ms and keeps the 30 ms running part. One period later the raw reading is about 7060 ms, the loop gets 2030 ms, and compared with its last 2000 ms that is 30 ms of running over a period of 100 ms. The debt and the rate are what they were before Ctrl-Z, and the hold's length plays no part in either figure.

Threads come and go during a hold. One that started since the last counted reading has no entry in `counted`, so it gets none in `leftOut`, and its raw times are passed on. It is also missing from the loop's last reading, so the loop probably treats it as new and measures it from the following period. Rebuilding `leftOut` at each hold also drops threads that have ended, so just after a hold it holds no more entries than the current reading.

Two cases have no usable reading. Where `threads` is empty, the loop is called with it just as it is now, and `held` stays set, so a hold is still left out when a later reading succeeds. Where `counted` is empty, the loop has measured nothing yet; the flag is simply cleared and the reading becomes the first one. A platform that tells no thread times therefore sees the same calls to the loop as today.

The check for an ended process sums the raw `threads`, and I leave that alone: it asks whether anything moved at all, and running during a hold is movement. The signals sent by `pauseCapping` stay the same too. Without a hold, `leftOut` is empty, `counted` equals `threads`, and the loop gets exactly what it gets now.

As for threading, `held` is written from the stop hook, while the rest of this state belongs to the queue's thread. `DutyCycleQueue::pause` promises to return only once no item is running, and nothing runs until `resume`, so a plain bool set after the pause does not race with a tick. I say so beside the member, because the neighbouring comment claims its fields for the steps alone. I do not treat a merely late tick as a hold: lateness alone does not show that we let the process run on purpose, and an overrun caused by a busy machine should still be paid back.

A test should use a manual queue and a fake process whose thread runs whenever it is continued. It should let the cap settle, call `pauseCapping`, advance the fake thread by several seconds, call `resumeCapping`, and check that the next periods have the same running part as before. Worth repeating are a hold in the running part, one in the stopped part, two holds in a row, and one before the first tick. A fake that reports no thread times should show the same signals as today.

@@ -114,8 +114,16 @@
         Cycle(std::weak_ptr<State> state, std::shared_ptr<ProcessHandle> process, DutyCyclePercent percent)
             : state(std::move(state)), process(std::move(process)), percent(percent), loop(percent.value(), kPeriod) {
             threads.reserve(16);
+            counted.reserve(16);
+            leftOut.reserve(16);
         }
         void run(int step) override;
+        // From a tick, with `threads` just read: how long the process runs in the period now starting.
+        std::chrono::nanoseconds runningPart();
+        // Sets `counted` to the reading in `threads`, less what is left out.
+        void countThreads();
+        // Leaves out all that the threads did since the reading in `counted`.
+        void leaveOutSinceCounted();
 
         const std::weak_ptr<State> state;
         const std::shared_ptr<ProcessHandle> process;
@@ -124,10 +132,17 @@
         std::mutex mutex;
         bool cancelled = false;
         std::atomic<bool> armed{false};
+        // Capping was held since the last reading the loop was given, with the process running on our leave.
+        // Set only while the queue is paused, when no step runs; cleared by a tick.
+        bool held = false;
         // Touched only by this cycle's steps, which run one after another on the queue's thread.
         std::uint64_t index = 0;
         DutyCycleLoop loop;
-        std::vector<ProcessHandle::ThreadTimes> threads;
+        std::vector<ProcessHandle::ThreadTimes> threads; // the last reading, as the process gave it
+        // The last reading as the loop was given it, and what is taken off each thread's times to get there:
+        // what it did in periods in which capping was held.
+        std::vector<ProcessHandle::ThreadTimes> counted, leftOut;
+        std::chrono::nanoseconds lastRunning{0}; // what the loop gave for the reading in `counted`
         std::int64_t progress = -1; // ran and waited, summed over the threads, at the last tick
         QueueClock::time_point continuedAt{};
         std::chrono::nanoseconds continued{0};
@@ -212,6 +227,46 @@
     void stop(Cycle& cycle);
 };
 
+void ThreadSchedulerEngine::State::Cycle::countThreads() {
+    counted = threads; // fits in the room the last reading had, unless threads were added
+    std::size_t cursor = 0;
+    for (auto& thread : counted) {
+        const ProcessHandle::ThreadTimes* out = findThread(leftOut, thread.tid, cursor);
+        if (!out) continue;
+        thread.ranNs -= out->ranNs;
+        thread.waitedNs -= out->waitedNs;
+    }
+}
+
+void ThreadSchedulerEngine::State::Cycle::leaveOutSinceCounted() {
+    // Taken against `counted`, which already lacks what earlier holds left out, so this replaces the figures
+    // of those holds rather than adding to them. Threads that have ended drop out here.
+    leftOut.clear();
+    std::size_t cursor = 0;
+    for (const auto& thread : threads) {
+        const ProcessHandle::ThreadTimes* before = findThread(counted, thread.tid, cursor);
+        if (!before) continue; // started since: new to the loop too, which has no earlier reading of it
+        leftOut.push_back({thread.tid, thread.ranNs - before->ranNs, thread.waitedNs - before->waitedNs});
+    }
+}
+
+std::chrono::nanoseconds ThreadSchedulerEngine::State::Cycle::runningPart() {
+    // Nothing measured: the loop gives the percent as asked, and a hold is left out at the next reading.
+    if (threads.empty()) return loop.next(continued, threads);
+    const bool afterHold = held && !counted.empty(); // before the first reading there is nothing to charge
+    held = false;
+    if (afterHold) {
+        // The process ran because we let it, so the loop is not told of this period at all: neither as
+        // running over, nor, with the running taken off, as a period in which the threads got nothing.
+        // It goes on from the reading before, and the process runs as long as it last said.
+        leaveOutSinceCounted();
+        return lastRunning;
+    }
+    countThreads();
+    lastRunning = loop.next(continued, counted);
+    return lastRunning;
+}
+
 void ThreadSchedulerEngine::State::Cycle::run(int step) {
     auto engine = state.lock();
     if (!engine) return;
@@ -226,7 +281,8 @@
         std::lock_guard cycleGuard(cycle->mutex);
         if (cycle->cancelled) return;
     }
-    // What the threads ran in the period now ending decides how long the next one runs.
+    // What the threads ran in the period now ending decides how long the next one runs, unless capping was
+    // held in it: then the pace from before the hold goes on.
     const auto now = queue->now();
     if (cycle->armed.load()) cycle->continued = now - cycle->continuedAt; // no stop was sent
     const bool read = cycle->process->threadTimes(cycle->threads);
@@ -239,7 +295,7 @@
         return;
     }
     cycle->progress = progress;
-    const auto running = cycle->loop.next(cycle->continued, cycle->threads);
+    const auto running = cycle->runningPart();
     bool gone = false;
     {
         std::lock_guard cycleGuard(cycle->mutex);
@@ -295,7 +351,11 @@
 void ThreadSchedulerEngine::pauseCapping() {
     queue_->pause();
     std::lock_guard guard(state_->lock);
-    for (const auto& [pid, cycle] : state_->pwmTimers) cycle->process->signal(SIGCONT);
+    for (const auto& [pid, cycle] : state_->pwmTimers) {
+        // What the process runs from here until its cycle goes on is ours to answer for, not a debt of its own.
+        cycle->held = true;
+        cycle->process->signal(SIGCONT);
+    }
 }
 
 void ThreadSchedulerEngine::resumeCapping() { queue_->resume(); }
